CountingConnection also counts calls made while the wrapped connection is closed. Such a call is refused on the client side and never goes to the server, yet it raises the count under its name like a real round trip. After a lost connection, the counts therefore overstate what the server was asked to do. Calls made while the wrapped connection is closed should leave the counts alone, for every counted call. They must still be forwarded and give the same result or error as today. A call that fails on an open connection must still count.

The counts are meant to stand for what a client asks of the server, each counted call being one round trip over TCP. Two benchmarks divide `total()` by the amount of work done, and a server test compares it with an expected number of calls. A count that includes calls which never leave the client is wrong for all of these uses.

Today each override calls `count` unconditionally as its first statement and then forwards to `m_inner`. Nothing looks at the state of the wrapped connection. The contract of `IAppServerConnection` says that a call while closed raises `EAppServerConnectionError`, and that a call during which the server went away also raises it and leaves the connection closed. The first kind of call is refused locally, but the tally has already been made by then.

`ReleaseProvider` is the most misleading case, because by the same contract it never raises and answers false when the provider could not be freed. On a closed connection the caller gets a quiet false, and the count under "ReleaseProvider" has still gone up. This is easy to reach: `withProviderOf` releases its provider in a scope guard whatever happens to the read, so a connection lost during the read is followed by a release on a closed connection.

Take that sequence as an example. `RequestProvider` succeeds, then the server goes away during `getRecords`, and then `ReleaseProvider` runs. Under the present lines the counts are 1 for "RequestProvider", 1 for "GetRecords" and 1 for "ReleaseProvider", so the sum is 3. With the new condition the first two stay at 1, because the connection is open when each of them starts. The release finds `Connected()` false and adds nothing, so the sum is 2, which matches what was actually attempted against the server.

A second example is a connection that was never opened. If `GetRelationID` is called on it twice, the present lines leave "GetRelationID" at 2 although both calls raise. With the condition in place the name does not enter the map at all, because `count` is the only thing these overrides do to the tally and it is skipped. The error still comes from the wrapped connection, since the forward stays outside the condition.

I ask `m_inner->Connected()` before the forward, and I keep the tally before the forward as well. Moving the tally after the forward looks simpler, but it would lose every call that throws, including one the server received and answered with an error. Asking `Connected()` after a failure would not help either, because a call that loses the server leaves the connection closed and would then look like one that was never sent. The state at the start of the call is what separates the two cases.

Catching `EAppServerConnectionError` and taking the count back is another possibility, but the same error covers both a call refused while closed and a call during which the server went away. It would also miss `ReleaseProvider`, which does not raise. I also do not want to throw from this class when the connection is closed, because refusing the call is the wrapped connection's job, and its error and its text should reach the caller untouched.

The condition has to be in all thirteen counted overrides, including the two batch calls, since a count that follows the rule for some names and not for others would be harder to read than the present one. The ideal place would be the private `count` member, but that is defined inline in the header, and I want to keep this within the definitions. Two plain lines per override are easy to check against each other. A batch still counts once when the connection is open, and the parameter `count_` in `getRecords` still leaves the `count` member reachable.

The remaining risk is a wrapped connection that serves calls while its `Connected()` answers false, such as a careless test double. That would contradict the interface, so it is probably not something the existing tests rely on, but it still has to be checked for the connections that get wrapped. If the server has gone away and the wrapped connection has not noticed yet, `Connected()` is still true and the next call counts. I think that is right, because that call does try to reach the server. The extra virtual call is negligible beside the forwarded one.

The opening comment says that a call that throws is still counted, which is now true only on an open connection, so it has to state the new rule and the reason for the order. A test should pin down three things. A call on a closed connection raises the wrapped connection's error and leaves `calls()` empty. `ReleaseProvider` on a closed connection answers false and leaves `calls()` empty too. A call that throws on an open connection, including one that closes it, counts exactly once.

@@ -1,7 +1,10 @@
 /*
  * Each override tallies its call under a fixed name and forwards it unchanged to the wrapped
- * connection, returning that connection's result. The tally comes before the forward, so a call
- * that throws is still counted. Lower-case methods are counted under capitalised names;
+ * connection, returning that connection's result. Only calls made while the wrapped connection is
+ * open are tallied: a closed one refuses a call before anything goes to the server, so there is no
+ * round trip to count. The state is asked and the tally made before the forward, so a call that
+ * throws on an open connection is still counted, even when the server goes away during it and
+ * leaves the connection closed. Lower-case methods are counted under capitalised names;
  * getRecords, for example, counts as "GetRecords". RequestRecordsTogether counts once as
  * "RequestRecords", however many requests it carries.
  */
@@ -17,33 +20,41 @@
 QString CountingConnection::RequestProvider(const QString& RelationName, const QString& CommandText,
                                             const QString& ChannelName, const Variant& ParamLines,
                                             Variant& OwnerData) {
-    count("RequestProvider");
+    if (m_inner->Connected())
+        count("RequestProvider");
     return m_inner->RequestProvider(RelationName, CommandText, ChannelName, ParamLines, OwnerData);
 }
 
 Variant CountingConnection::GenerateUniqueID(const QString& GeneratorName, int Increment) {
-    count("GenerateUniqueID");
+    if (m_inner->Connected())
+        count("GenerateUniqueID");
     return m_inner->GenerateUniqueID(GeneratorName, Increment);
 }
 
 void CountingConnection::ExecuteSQL(const QString& ChannelName, const QString& SQL) {
-    count("ExecuteSQL");
+    if (m_inner->Connected())
+        count("ExecuteSQL");
     m_inner->ExecuteSQL(ChannelName, SQL);
 }
 
 Variant CountingConnection::ExecuteProcedure(const QString& ProcedureName, const Variant& Param1,
                                              const Variant& Param2) {
-    count("ExecuteProcedure");
+    if (m_inner->Connected())
+        count("ExecuteProcedure");
     return m_inner->ExecuteProcedure(ProcedureName, Param1, Param2);
 }
 
 int CountingConnection::GetRelationID(const QString& RelationName) {
-    count("GetRelationID");
+    if (m_inner->Connected())
+        count("GetRelationID");
     return m_inner->GetRelationID(RelationName);
 }
 
+// On a closed connection this answers false instead of raising. Readers release their provider
+// even after a fetch that lost the server, and that release is no round trip.
 bool CountingConnection::ReleaseProvider(const QString& ProviderName) {
-    count("ReleaseProvider");
+    if (m_inner->Connected())
+        count("ReleaseProvider");
     return m_inner->ReleaseProvider(ProviderName);
 }
 
@@ -51,41 +62,48 @@
 // here.
 FetchResult CountingConnection::getRecords(const QString& providerName, int count_, bool reset,
                                            const Variant& params, Variant& ownerData) {
-    count("GetRecords");
+    if (m_inner->Connected())
+        count("GetRecords");
     return m_inner->getRecords(providerName, count_, reset, params, ownerData);
 }
 
 Variant CountingConnection::getParams(const QString& providerName, Variant& ownerData) {
-    count("GetParams");
+    if (m_inner->Connected())
+        count("GetParams");
     return m_inner->getParams(providerName, ownerData);
 }
 
 Variant CountingConnection::execute(const QString& providerName, const Variant& params,
                                     Variant& ownerData) {
-    count("Execute");
+    if (m_inner->Connected())
+        count("Execute");
     return m_inner->execute(providerName, params, ownerData);
 }
 
 ApplyResult CountingConnection::applyUpdates(const QString& providerName, const TDataPacket& delta,
                                              int maxErrors, Variant& ownerData) {
-    count("ApplyUpdates");
+    if (m_inner->Connected())
+        count("ApplyUpdates");
     return m_inner->applyUpdates(providerName, delta, maxErrors, ownerData);
 }
 
 TDataPacket CountingConnection::rowRequest(const QString& providerName, const TDataPacket& rows,
                                            Variant& ownerData) {
-    count("RowRequest");
+    if (m_inner->Connected())
+        count("RowRequest");
     return m_inner->rowRequest(providerName, rows, ownerData);
 }
 
 // A whole batch counts as one call, since it is passed on in one piece.
 QList<FetchResult> CountingConnection::RequestRecordsTogether(QList<ReadRequest>& requests) {
-    count("RequestRecords");
+    if (m_inner->Connected())
+        count("RequestRecords");
     return m_inner->RequestRecordsTogether(requests);
 }
 
 // One count per batch of applies, whatever the number of requests in it.
 QList<ApplyResult> CountingConnection::applyUpdatesTogether(QList<ApplyRequest>& requests) {
-    count("ApplyUpdatesTogether");
+    if (m_inner->Connected())
+        count("ApplyUpdatesTogether");
     return m_inner->applyUpdatesTogether(requests);
 }
